The window loses track of its own popups. If the left-click warning on the Main page is closed without an answer, the button popup opens as though the user had confirmed. If a button popup replaces a popup that is still open, the window no longer knows that a button menu is showing. Closing a popup leaves the window's open flag set, and cancelling the warning still moves the recorded popup position. Open the button popup after a warning only on a confirmation, and keep these records in step with opening and closing, so that code relying on them is not misled.

The window keeps several members about its popups: activePopup_, popupKind_, popupOpen_, popupAnchor_, popupArea_ and buttonMenuOpen_. They are written in four places: ClosePopup, createPopup, the handler for the popup's closed signal, and openButtonPopup. These places do not agree on who writes what or in which order, and that causes three of the four faults here. The fourth is a comparison with the wrong constant.

I start with the comparison, because it affects the user directly. openButtonPopup shows a WarningDlg and returns only if exec() gives WarningDlg::kCancel. The dialog has a third outcome, though. WarningDlg declares kConfirm as 1 and kCancel as 2, and it documents 0 as the result when it is closed without an answer, which it says means cancel. The present test treats that 0 as permission to go on.

Take area 22 in profile 0, with no other button set to left click, and let the user dismiss the warning without choosing either button. exec() returns 0, the check 0 == 2 is false, and the function popup opens for button 2. The user has just avoided confirming a risky change and is handed the menu that makes it. With the check turned round to != kConfirm, 0 != 1 is true and the function returns. An explicit cancel gives 2 != 1 and also returns, while a confirmation gives 1 and goes on as it does today.

I could list both negative results instead, by testing for kCancel or 0. I prefer to name the one answer that allows the popup. Any other value then means no, which is the safe reading for a question asked before the last left click might be lost.

The second fault is one of order. openButtonPopup sets popupArea_ and buttonMenuOpen_ and then calls createPopup. The first thing createPopup does is call ClosePopup, and ClosePopup sets buttonMenuOpen_ to false whenever an earlier popup is still active. The flag meant for the new popup is therefore wiped by the cleanup of the old one.

As an example, suppose the popup for area 21 is open and openButtonPopup(23) runs without needing a warning. At present popupArea_ becomes 23 and buttonMenuOpen_ becomes true, then ClosePopup resets the flag to false, and nothing in createPopup sets it again. The popup for button 3 is on screen while the window believes that no button menu is open. The press handling probably closes open popups before it gets this far, which would hide the fault in ordinary use. Even so, this function should not depend on that.

A small repair would be to call ClosePopup in openButtonPopup just before setting the flag. That works, but it leaves the record split between two functions and relies on the second ClosePopup finding nothing to do. I would rather have createPopup write the whole record, since it already writes the kind, the anchor and the pointer. It knows the kind, so buttonMenuOpen_ is simply whether the kind is kButtonFunctionPopup. It also knows the button, so the area is kFirstButtonArea plus the button. In the example, the flag is cleared with the old popup, then set to true, and popupArea_ becomes 20 + 3 = 23.

The place within createPopup matters too. The record has to be written after ClosePopup has run and before the popup is moved and shown. That way, anything that looks at the flags while the popup appears already sees the new values, as it does today when no earlier popup is open. For the other kinds the flag is assigned false, which is what ClosePopup leaves behind anyway.

The third fault is popupOpen_. createPopup sets it to true, but neither ClosePopup nor the closed handler sets it back, although both clear buttonMenuOpen_ and activePopup_. After a popup has been opened and closed, these paths leave activePopup_ empty and popupOpen_ true. I clear the flag in both. Some other code may already reset it, in which case a second reset does no harm. Readers of popupOpen_ still have to be checked for any that count on it staying true after a close, because that would be relying on the fault.

In ClosePopup I also move both resets above the early return. activePopup_ appears to be a guarded pointer that empties itself when its widget is destroyed. If a popup goes away without the closed handler running, the present code returns at once and leaves buttonMenuOpen_ set. With the resets first, a call to ClosePopup always ends with both flags false. They also stay ahead of closeAll, as the present reset does, so a repaint caused by the closed signal sees them cleared.

The closed handler keeps its pointer check as its first statement. A late signal from a popup that has been replaced must not clear popupOpen_ for the newer one, any more than it may clear buttonMenuOpen_. I considered having the handler call ClosePopup to avoid repeating the resets, but that would call closeAll on a popup that is probably in the middle of closing, so one repeated assignment is the better price.

The last fault is the anchor. openButtonPopup writes popupAnchor_ before the warning, only so that the warning and the popup share a position. If the user cancels, nothing opens, yet the recorded position has moved to the button's field, and if an earlier popup is still active the record no longer describes it. A local anchor passed to both the warning and createPopup keeps the shared position, and createPopup then stores it when a popup is really made. The arithmetic is unchanged: one pixel right of the field's left edge, at its bottom.

Because the area and the button are now converted in both directions, the bare 20 and 26 should become named constants. The last area is kFirstButtonArea + kButtons - 1, which is 20 + 7 - 1 = 26, so pressPageArea accepts exactly the same areas. I leave popupKind_, popupAnchor_ and popupArea_ holding their last values after a close, since they only describe a popup while a flag says that there is one. A popup without rows also stays recorded as active, as the comment in createPopup says.

Tests should pin the warning first: in profile 0 with the edited button as the only left click, results 0 and kCancel open nothing, and kConfirm opens a popup of kind kButtonFunctionPopup for that button. After a cancel, the recorded anchor should be the one from before the press. A second group should open one button popup over another and expect buttonMenuOpen_ to be true with the new area, then replace it with a popup of another kind and expect false. Finally, both ways of closing, through ClosePopup and through the popup's own closed signal, should leave popupOpen_ and buttonMenuOpen_ false, and a closed signal from a replaced popup should leave the newer record untouched.

@@ -9,6 +9,12 @@
 namespace kx700::ui {
 
 namespace {
+
+// The Main page's button fields: one area per button, in button order.
+constexpr int kFirstButtonArea = 20;
+constexpr int kLastButtonArea = kFirstButtonArea + kButtons - 1;
+
+bool IsButtonArea(int area) { return area >= kFirstButtonArea && area <= kLastButtonArea; }
 
 // The areas of the Macro page whose operations live with the macro editor.
 bool IsMacroEditorButton(int area) { return (area >= 2 && area <= 3) || (area >= 5 && area <= 7) || (area >= 10 && area <= 12); }
@@ -23,9 +29,9 @@
     MouseSettings& settings = session_.settings;
     switch (s.currentPage) {
         case Page::Main:
-            // Areas 20 to 26 are the seven button popups. openButtonPopup subtracts 20, so area 22
-            // edits button 2.
-            if (s.hotMain >= 20 && s.hotMain <= 26) openButtonPopup(s.hotMain);
+            // The seven button fields open the button popup. openButtonPopup subtracts
+            // kFirstButtonArea, so area 22 edits button 2.
+            if (IsButtonArea(s.hotMain)) openButtonPopup(s.hotMain);
             break;
         case Page::Advanced:
             if (s.hotAdvanced != NoArea) {
@@ -84,18 +90,22 @@
     if (led >= 78 && led <= 80) OpenWebPage(led - 78);
 }
 
-// Does nothing when no popup is open. Otherwise it clears the button-menu flag, closes the popup
-// with its sub-menus and drops the window's reference.
+// Afterwards no popup is open and both flags say so. The flags are cleared even when the window
+// holds no popup any more, so that one which went away by itself leaves neither of them set.
+// An open popup is closed with its sub-menus, and the window's reference to it is dropped.
 void CORV_ZOvizaDlg::ClosePopup() {
+    // Before closeAll, because the closed signal repaints the page from these flags.
+    buttonMenuOpen_ = false;
+    popupOpen_ = false;
     if (!activePopup_) return;
-    buttonMenuOpen_ = false;
     activePopup_->closeAll();
     activePopup_.clear();
 }
 
 // Closes any open popup first, so at most one first-level popup exists at a time. It then builds
 // the popup from the session, the function names, the label font and the button number, and
-// records it as active.
+// records it as active. The record is written here and nowhere else: the kind, the anchor, the
+// open flag and, for the button popup, the field it belongs to with the button-menu flag.
 CMenuDlg* CORV_ZOvizaDlg::createPopup(int kind, QPoint anchor, int button) {
     ClosePopup();
     PopupContext context;
@@ -116,17 +126,24 @@
     // The popup closes before the row's work runs (a file dialog may follow).
     connect(popup, &CMenuDlg::macroMenuChosen, this, &CORV_ZOvizaDlg::MacroMenuRow, Qt::QueuedConnection);
     connect(popup, &CMenuDlg::ledStepChanged, this, &CORV_ZOvizaDlg::ledPopupChanged);
-    // The pointer check keeps a closed signal from a popup that a newer one has replaced from
-    // clearing the newer popup's state.
+    // A popup that closes by itself clears the same state as ClosePopup. The pointer check keeps
+    // a closed signal from a popup that a newer one has replaced from clearing the newer popup's
+    // state.
     connect(popup, &CMenuDlg::closed, this, [this, popup] {
         if (activePopup_ != popup) return;
         activePopup_.clear();
         buttonMenuOpen_ = false;
+        popupOpen_ = false;
         repaintPage(false);
     });
+    // Written after ClosePopup above, which clears the flags of the popup before, and ahead of
+    // the show below.
     popupKind_ = kind;
     popupOpen_ = true;
     popupAnchor_ = anchor;
+    // Only the button popup belongs to a button field.
+    buttonMenuOpen_ = kind == kButtonFunctionPopup;
+    if (buttonMenuOpen_) popupArea_ = kFirstButtonArea + button;
     activePopup_ = popup;
     popup->move(anchor);
     // A popup with no rows is still created and recorded as active, but it is never shown.
@@ -147,25 +164,27 @@
     createPopup(kind, anchor, 0);
 }
 
-// The button is the area minus 20. popupAnchor_ is set before the warning so that the warning
-// opens at the same place as the popup.
+// The button is the area minus kFirstButtonArea. The warning and the popup open at the same
+// anchor. It stays local until createPopup records it, so a warning that is not confirmed leaves
+// the window's popup record as it was.
 void CORV_ZOvizaDlg::openButtonPopup(int area) {
-    const int button = area - 20;
+    const int button = area - kFirstButtonArea;
     const QRect r = areaRect(Page::Main, area);
-    popupAnchor_ = mapToGlobal(QPoint(r.x() + 1, r.y() + r.height()));
+    const QPoint anchor = mapToGlobal(QPoint(r.x() + 1, r.y() + r.height()));
     const auto& assign = session_.settings.buttonAssign[static_cast<std::size_t>(session_.currentProfile)];
     bool otherLeft = false;
     // Looks for a button other than the edited one whose assignment in the current profile is 1.
     // If only button 0 has 1 and button 0 is being edited, otherLeft stays false.
     for (int b = 0; b < kButtons; ++b) otherLeft = otherLeft || (b != button && assign[static_cast<std::size_t>(b)] == 1);
     if (session_.currentProfile == 0 && !otherLeft) {
-        WarningDlg warning(this, session_.folders.skinsFolder(), skin_, fonts_.label, popupAnchor_);
-        // A cancel returns before popupArea_ or the button-menu flag is set, so nothing opens.
-        if (warning.exec() == WarningDlg::kCancel) return;
+        WarningDlg warning(this, session_.folders.skinsFolder(), skin_, fonts_.label, anchor);
+        // Only the confirm button goes on. A warning closed without an answer gives neither
+        // kConfirm nor kCancel, and it means cancel too: nothing opens and nothing is recorded.
+        if (warning.exec() != WarningDlg::kConfirm) return;
     }
-    popupArea_ = area;
-    buttonMenuOpen_ = true;
-    createPopup(kButtonFunctionPopup, popupAnchor_, button);
+    // createPopup also records the field and sets the button-menu flag. Set here, the flag would
+    // be cleared again when createPopup closes a popup that is still open.
+    createPopup(kButtonFunctionPopup, anchor, button);
 }
 
 // Opens a popup at a screen point that is not tied to any area. The button number passed is 0, as
